When the pipe setup or a write to the pipe fails in the command loop tests, the damage spreads beyond the failing check. A failed pipe leaves `protocol_state` at 0 for whatever runs next in the process, and a failed write lets the test go on to call `process_input` with nothing to read, which can hang the run instead of failing it. A held line left over from earlier tests can also leak in. Make a broken step end its own test promptly as a failure, with `protocol_state` put back to its earlier value and no stale held line at the start.

The fixture's `SetUp` asserts that `pipe(fds_)` succeeds before it copies `protocol_state` into `saved_protocol_`. A failed `ASSERT_EQ` returns from `SetUp`, and GoogleTest then skips the test body but still runs `TearDown`. `TearDown` assigns `saved_protocol_` back to `protocol_state` unconditionally, although in that case the member still holds its initial 0.

Concretely, suppose `protocol_state` is 2, the value of `PROTOCOL_UCI`, when a test starts and `pipe` returns -1. Today `saved_protocol_` stays 0, so `TearDown` writes 0 and every later test in the same process that does not set `protocol_state` itself sees an engine that has not answered "uci". If the value is saved first, the same failure puts 2 back. Only the order of the two steps is wrong, so moving the save ahead of the assertion is enough, and a separate flag recording whether the save happened is not needed.

In the same failure, `TearDown` also closes two descriptors that are still -1 and calls `input_attach(0)`, which drops whatever input was buffered although this fixture never attached anything. The closes are harmless, but the cleanup should undo only what was done. Testing `fds_[0]` against -1 is sufficient, because both ends come from one `pipe` call and the members start at -1. The resets of `search_mode`, `stop_reason` and `redispatch_pending` can stay unconditional, since they do not depend on the pipe.

`SetUp` resets `search_mode` and `stop_reason` but not `redispatch_pending`, which only `TearDown` clears. That covers the order of tests inside this fixture, but not a test elsewhere in the same binary that leaves a line held. With the value 1 left over, the first `process_input` call would dispatch the old `command_line` again, and the expected output would be wrong for a reason unrelated to the test. Clearing it in `SetUp` along with the other two closes that path.

The second problem is in `feed`. Its `ASSERT_EQ` on the result of `write` is fatal, but inside a helper a fatal failure returns only from the helper. The test body continues with `process_input()` as if the bytes had arrived. The fixture itself still holds the writing end of the pipe, so the reader never sees an end of input. `input_read_line` blocks until the next line, and `process_input` probably reaches it without asking first, so a failed write can become a hang. Wrapping each `feed` call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens.

A successful `feed` does not cover every call, though. The test with the held "position startpos" calls `process_input` three times after a single `feed`. If a regression made the first call carry out both lines, the `EXPECT_EQ` on `redispatch_pending` would fail without stopping the test, and the second call would find neither a held line nor a waiting one. I therefore want one fixture helper that checks for something to take before it calls `process_input`, and I want all the tests to go through it.

The condition has to accept two cases: `redispatch_pending` is non-zero, or `input_line_ready()` returns 1. Checking only `input_line_ready()` would be wrong in principle for the second call, whose job is to run the held line. It would happen to pass there, because "isready" is still in the pipe, but it would not describe what the call needs. Asking the question is safe, because `input_line_ready` never blocks and loses no data it has already read. Like `feed`, the helper fails fatally, so it needs the same wrapper at its call sites.

For the third call in that test the check also gives force to the existing comment, which says that the stop reason makes each call handle one line. After the second call "isready" should still be waiting, so `input_line_ready()` is 1 and the third call prints "readyok". If the second call ever took both lines, the final output comparison alone could still match, whereas the new check fails at once.

The existing expectations stay as they are, including the exact output texts and the `stop_reason` values. When everything works, the tests feed the same bytes and call `process_input` the same number of times. I considered an alarm or a timeout around the calls, but that would report a hang late and without its cause, while the condition names the missing line directly. I leave `previous_position_text` alone in `TearDown`: putting an older text back after "position startpos" has run could make it disagree with the position that is actually set up.

@@ -15,23 +15,36 @@
 class CommandLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        saved_protocol_ = protocol_state;
         ASSERT_EQ(pipe(fds_), 0);
         input_attach(fds_[0]);
-        saved_protocol_ = protocol_state;
         protocol_state = PROTOCOL_UCI;
         search_mode = SEARCH_MODE_IDLE;
         stop_reason = 0;
+        redispatch_pending = 0;  // no line held by an earlier test
     }
     void TearDown() override {
-        close(fds_[1]);
-        close(fds_[0]);
-        input_attach(0);
+        if (fds_[0] != -1) {  // the pipe was made and attached
+            close(fds_[1]);
+            close(fds_[0]);
+            input_attach(0);
+        }
         protocol_state = saved_protocol_;
         search_mode = SEARCH_MODE_IDLE;
         stop_reason = 0;
         redispatch_pending = 0;
     }
+
+    // A fatal failure in these helpers ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void feed(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Runs process_input when it has a held or a waiting line to take. The
+    // writing end of the pipe is open here, so a wait for a line would not end.
+    void process_waiting_input() {
+        ASSERT_TRUE(redispatch_pending != 0 || input_line_ready() == 1) << "no line for process_input to take";
+        process_input();
+    }
 
     int fds_[2] = {-1, -1};
     int saved_protocol_ = 0;
@@ -39,8 +52,8 @@
 
 TEST_F(CommandLoopTest, LinesThatArriveTogetherAreHandledInOneCall) {
     OutputCapture output;
-    feed("isready\nfrob\nisready\n");
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(feed("isready\nfrob\nisready\n"));
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(output.text(), "readyok\ninfo string unknown UCI <frob> command\nreadyok\n");
     EXPECT_EQ(input_line_ready(), 0);
 }
@@ -49,31 +62,31 @@
     OutputCapture output;
     previous_position_text = "";
     search_mode = SEARCH_MODE_INFINITE;  // as when polled from inside a running search
-    feed("position startpos\nisready\n");
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(feed("position startpos\nisready\n"));
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(stop_reason, STOP_COMMAND);
     EXPECT_EQ(redispatch_pending, 1);
     EXPECT_EQ(previous_position_text, "");  // held, not carried out
     EXPECT_EQ(output.text(), "");           // nothing read past the held line
 
     search_mode = SEARCH_MODE_IDLE;  // the search has returned
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(redispatch_pending, 0);
     EXPECT_EQ(previous_position_text, "startpos");
     // The stop reason of the finished search makes each call handle one line.
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(output.text(), "readyok\n");
 }
 
 TEST_F(CommandLoopTest, StopActsOnlyAsAWholeLine) {
     OutputCapture output;
     search_mode = SEARCH_MODE_NORMAL;
-    feed("stop \n");
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(feed("stop \n"));
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(stop_reason, 0);
     EXPECT_EQ(output.text(), "info string unknown UCI <stop > command\n");
-    feed("stop\r\n");
-    process_input();
+    ASSERT_NO_FATAL_FAILURE(feed("stop\r\n"));
+    ASSERT_NO_FATAL_FAILURE(process_waiting_input());
     EXPECT_EQ(stop_reason, STOP_COMMAND);
 }
 
